When memory runs out while ZAFUnionFilters, ZAFIntersectFilters or ZAFNegateFilter copies its operands, the partly built filter is leaked: the caller gets an error code and no handle to free. A failed call should release everything it allocated, so that running short of memory does not lose more of it.

Both combine and the negation code allocate the new node with new ZAFFilter() and hold it in a raw pointer, then copy the operands into its children with push_back. Each copy duplicates a whole filter tree, including its strings and nested vectors, so it can throw std::bad_alloc. The output pointer is assigned only at the end, and until then the local f is the sole reference to the node. The toolkit's guard turns the exception into kZAFError_OutOfMemory, but unwinding does not delete what a raw pointer refers to.

Take a union of a and b where copying b throws. At present the heap node stays allocated with its kind and the finished copy of a, while the caller sees kZAFError_OutOfMemory and an untouched out. If f is a local ZAFFilter instead, the same failure destroys f and the copy of a with it, and the caller sees the same code and the same untouched out. For a negation whose only copy throws, the present code leaks the empty node; with a local, no node has been allocated on the heap yet.

I build the node by value and move it to the heap as the last step. If that final allocation throws, f still owns the children and frees them. The move itself only transfers the string and the vector, so it does not copy the trees again. A std::unique_ptr would also work, but it needs a release() at the end, and a plain value has no ownership to hand over by hand. A try block with a delete would repeat the cleanup in both places.

The handle and null checks keep their order, and a successful call still yields a node with the same kind and the same children in the same order. Callers such as the key server code, which negates a filter and then applies it to a key set, therefore need no change. A test should make the allocator fail at each successive allocation in turn, then check for kZAFError_OutOfMemory, an unchanged output pointer and a balanced allocation count. It should cover a nested operand as well as a leaf.

@@ -195,11 +195,13 @@
         return kZAFError_InvalidHandle;
     if (out == nullptr)
         return kZAFError_BadParams;
-    auto* f = new ZAFFilter();
-    f->kind = kind;
-    f->children.push_back(*a);
-    f->children.push_back(*b);
-    *out = f;
+    // Built by value and moved to the heap last, so that a copy that runs out of memory frees the
+    // children already copied.
+    ZAFFilter f;
+    f.kind = kind;
+    f.children.push_back(*a);
+    f.children.push_back(*b);
+    *out = new ZAFFilter(std::move(f));
     return kZAFError_NoErr;
 }
 
@@ -516,10 +518,12 @@
             return kZAFError_InvalidHandle;
         if (outFilter == nullptr)
             return kZAFError_BadParams;
-        auto* f = new ZAFFilter();
-        f->kind = ZAFFilter::Negate;
-        f->children.push_back(*a);
-        *outFilter = f;
+        // Built by value and moved to the heap last, so that nothing is left behind when the copy
+        // runs out of memory.
+        ZAFFilter f;
+        f.kind = ZAFFilter::Negate;
+        f.children.push_back(*a);
+        *outFilter = new ZAFFilter(std::move(f));
         return kZAFError_NoErr;
     });
 }
